The dialog tests check that a recursively picked folder opens up deeply nested files, but not how far a narrower pick reaches. Pin down that a folder picked without recursive access admits only itself and its direct entries, and a picked file only itself, so the page never gains more than the user chose.

The scope check that stands here now ends in one positive expectation: after a recursive pick, sharedPickedPaths() admits picked + "/2024/x.eml". That shows the scope is wide enough, but says nothing about where it stops. If the family recorded every folder as recursive, this expectation would still hold. The fs family admits file commands by the same set of picked paths, so a pick recorded too widely would let the page reach files that the user never offered.

The contract of the picked paths is clear: a folder joins with everything below it when recursive access is asked for, otherwise with its direct entries, and a file joins alone. I want to test this through the open command and not by calling addFolder or addFile directly, because the family has to carry the directory and recursive options from the call through to the recording. A separate test suits this better than more table rows, since each pick needs its own set of admitted and refused paths. Two picks in a row repeat the same steps, so a small fixture helper opens the chooser, answers it and waits for a successful reply. The wait matters: the reply probably arrives from another thread, and looking at the scope earlier would be a race.

Take a folder "Ablage" picked with only directory set. Today nothing checks its reach. The new test expects admits to be true for the folder itself and for "Ablage/x.eml", and false for "Ablage/2024/x.eml". For the file "c.eml", picked with empty options, it expects true for that path and false for its neighbour "d.eml".

The set is shared for the whole run, so an earlier pick could hide a mistake. Both picks lie below folder_, which is probably a fresh temporary directory for each test, and the file sits beside "Ablage", not inside it, so the first pick cannot admit it. The refusals are the valuable part, but I keep the positive checks next to them, because a pick that was never recorded would satisfy the refusals alone.

@@ -94,6 +94,15 @@
   std::optional<Answer> answer() {
     if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
     return future_.get();
+  }
+
+  // Calls open with these options and picks the paths. True once the command has answered with
+  // success; the scope holds the pick by then.
+  bool openAndPick(Json options, std::vector<std::string> paths) {
+    call("open", {{"options", std::move(options)}});
+    dialogs_->pick(std::move(paths));
+    auto answered = answer();
+    return answered && answered->reply.ok;
   }
 
   std::shared_ptr<StandInDialogs> dialogs_ = std::make_shared<StandInDialogs>();
@@ -161,6 +170,20 @@
   EXPECT_TRUE(sharedPickedPaths()->admits(picked + "/2024/x.eml"));
 }
 
+TEST_F(DialogFamilyTest, APickWithoutRecursiveAccessAdmitsNothingDeeper) {
+  const std::string folder = (folder_ / "Ablage").string();
+  ASSERT_TRUE(openAndPick({{"directory", true}}, {folder}));
+  EXPECT_TRUE(sharedPickedPaths()->admits(folder));
+  EXPECT_TRUE(sharedPickedPaths()->admits(folder + "/x.eml"));
+  EXPECT_FALSE(sharedPickedPaths()->admits(folder + "/2024/x.eml"));
+
+  // A file joins alone: its neighbour in the same folder stays out.
+  const std::string file = (folder_ / "c.eml").string();
+  ASSERT_TRUE(openAndPick(Json::object(), {file}));
+  EXPECT_TRUE(sharedPickedPaths()->admits(file));
+  EXPECT_FALSE(sharedPickedPaths()->admits((folder_ / "d.eml").string()));
+}
+
 TEST_F(DialogFamilyTest, APathThePageCouldNotNameIsRefusedAndStaysOutOfTheScope) {
   // The byte 0xFC cannot occur in UTF-8, so it shows as one U+FFFD in the refusal.
   const std::string latin1 = (folder_ / "Entw\xFC" "rfe").string();
